The surface warm-up depends on MADV_POPULATE_WRITE but ignores whether the call succeeds. Kernels older than Linux 5.14 refuse it, and only the page reads are left. A read need not give a page memory of its own, so the first paint can still fault on each page it fills. With system headers that lack the constant, the file does not compile at all.

The warm-up should make the surface's memory ready for writing in these cases too, without altering its contents. When only part of the window's width is on screen, it should also stop requesting the same pages line after line.

The warm-up exists so that the first paint does not pay for the surface's page faults. Today `bringIn` does this in two steps. It calls `madvise` with `MADV_POPULATE_WRITE` over the page-aligned range, then loads one byte per page. The first step maps the pages for writing. The second makes sure each page is present for this process, which the comment there says still matters on a virtual machine.

The weakness is that the result of `madvise` is dropped. `MADV_POPULATE_WRITE` arrived with Linux 5.14, and an older kernel answers an unknown request with an error. The code then carries on to the loads as if the pages were mapped. For fresh private memory, the kernel may satisfy a load with its shared page of zeros, so the first store to that page still faults. The worker has then spent its time and the paint still pays. The constant is also used unconditionally, so headers from before that kernel version stop the build.

Take a 1920 by 1080 surface with four bytes per pixel, 7680 bytes per line and 4096-byte pages, whose first byte lies 16 bytes into a page. Its 8294400 bytes span 2026 pages. On a refusing kernel the present code makes one failed call and 2026 loads, and the paint may then take up to 2026 write faults. With the new code the same call fails, the failure is noticed, and each of the 2026 pages gets a write on the worker instead.

The fallback has to write, yet the surface belongs to Qt and its bytes must not change. I use an atomic compare-and-exchange that replaces a byte with its own value. It starts by expecting zero, which is what fresh memory holds, so one attempt normally suffices. If the byte is something else, the failed exchange stores the actual value in `value`, and the loop tries again with that. A byte of 0xff therefore fails against zero once and is then exchanged for 0xff.

There are simpler-looking writes, but I prefer not to use them. Storing back a previously loaded value is two separate operations, so anything written to the byte in between would be lost. An atomic OR with zero reads well, but a compiler may reduce it to a load, which is exactly what is insufficient here. Loading the byte first to learn its value would also cost a read fault before the write fault on a fresh page.

I considered probing once for kernel support and choosing a mode from that. Checking the result of each call is simpler and covers more, because the kernel can also fail partway through a range it would otherwise accept. In that case the write touch goes over the whole range again. Pages that are already mapped cost almost nothing, and the others become writable. If memory is truly short, those writes run into the shortage a little earlier than the paint, which would fill the same pages.

When the kernel does map the range, the loads stay as they are. They are cheaper than atomic writes and they already serve the virtual machine case described in the comment. That comment says the code only reads, which stops being true for the fallback, so it has to explain both kinds of touch. Where the headers lack the constant, the request simply reports failure. I prefer that to defining the number myself, because the code then relies on nothing the build environment does not declare.

The walk over the area needs attention as well. When the area is narrower than the window, `bringInArea` calls `bringIn` once per line, and neighbouring lines often share a page. Consider a window 600 pixels wide of which the left 100 are on screen, with four bytes per pixel, 2400 bytes per line, 100 lines, and a surface that again starts 16 bytes into a page. Today that makes 100 `madvise` calls for 59 distinct pages. On a refusing kernel all 100 would fail, and shared pages would be written more than once.

I therefore describe memory as runs of whole pages. Each line is rounded outwards to its pages, and if it begins at or before the end of the current run, the run is extended. Otherwise the current run is brought in and a new one begins. The 100 lines above become one run of 59 pages and one call. The separate branch for a full-width area is then unnecessary, because such lines follow each other closely enough to merge by themselves, and with it goes the `width` argument passed from the worker's lambda.

Merging must not bring in pages the screen does not need. With 15360 bytes per line, 7680 bytes of each line on screen and a page-aligned surface, the first line covers bytes 0 to 8192 once rounded. The second starts at 15360, whose page begins at 12288. Since 12288 is greater than 8192, a new run starts and the page between them is left alone. Two runs never overlap, so no page is visited twice. The walk takes the first line before its loop, which is safe because the constructor starts the worker only for a non-empty area.

The start of the surface is the other delicate edge. Its first page may hold bytes in front of the surface that belong to some other allocation. The present loop avoids them by clamping to `from`. With runs the right bound is `bits`, the beginning of the surface, so `bringIn` takes that pointer. In the 16-byte example, the first touch lands at offset 16 of the page and every later one at a page start. This matters more now that a touch can be a write, even one that preserves the value.

The callers I know of check that no worker starts for an empty size, for an area outside the window or for a child widget. Those decisions belong to the constructor and do not depend on how memory is brought in. A useful new test would paint a surface with non-zero bytes, warm it up again at the same size, and compare the contents after `wait()`. It should include a partial-width area. The write path itself needs a run on a kernel older than 5.14 or a build with old headers, so that still has to be checked there.

@@ -14,31 +14,81 @@
 #include <cstdint>
 
 namespace {
-// Brings in the bytes [from, from + length) of the surface.
-void bringIn(const uchar *from, qsizetype length, std::uintptr_t page)
+// Whole pages of memory, from 'start' up to but not including 'end'.
+struct Pages {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// The pages that hold the bytes [from, from + length).
+Pages pagesOf(const uchar *from, qsizetype length, std::uintptr_t page)
 {
-    const std::uintptr_t start = std::uintptr_t(from) & ~(page - 1);
+    const auto first = std::uintptr_t(from);
+    return {first & ~(page - 1), (first + std::uintptr_t(length) + page - 1) & ~(page - 1)};
+}
+
+// Asks the kernel to map 'run' for writing and tells whether it did. Kernels before Linux
+// 5.14 refuse the request, and system headers of that age do not name it.
+bool populate(const Pages &run)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void *>(run.start), run.end - run.start, MADV_POPULATE_WRITE) == 0;
+#else
+    Q_UNUSED(run);
+    return false;
+#endif
+}
+
+// Gets the page of 'byte' mapped for writing, by a write that keeps the byte's value. A read
+// is not enough: the kernel may answer it with a shared page of zeros.
+void touchForWriting(const uchar *byte)
+{
+    auto *at = const_cast<uchar *>(byte);
+    uchar value = 0; // what fresh memory holds; a failed try puts the real value here
+    while (!__atomic_compare_exchange_n(at, &value, value, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Brings in the pages of 'run'. The surface begins at 'bits': what its first page holds
+// before that is not the surface's and is not touched.
+void bringIn(const Pages &run, const uchar *bits, std::uintptr_t page)
+{
     // The kernel maps every page in one call instead of one fault each...
-    madvise(reinterpret_cast<void *>(start), std::size_t(length) + (std::uintptr_t(from) - start), MADV_POPULATE_WRITE);
+    const bool mapped = populate(run);
     // ...and reading each page once makes it present for this process, which on a virtual
-    // machine still traps at a page's first touch. Only reads: the surface is Qt's.
+    // machine still traps at a page's first touch. Where the kernel did not map the pages,
+    // a write to each does. Neither changes a byte: the surface is Qt's.
     unsigned sum = 0;
-    for (std::uintptr_t at = start; at < std::uintptr_t(from) + std::uintptr_t(length); at += page)
-        sum += __atomic_load_n(reinterpret_cast<const uchar *>(std::max(at, std::uintptr_t(from))), __ATOMIC_RELAXED);
+    for (std::uintptr_t at = run.start; at < run.end; at += page) {
+        const auto *byte = reinterpret_cast<const uchar *>(std::max(at, std::uintptr_t(bits)));
+        if (mapped)
+            sum += __atomic_load_n(byte, __ATOMIC_RELAXED);
+        else
+            touchForWriting(byte);
+    }
     (void)sum;
 }
 
 // Brings in the lines of 'area', each from its left to its right edge only: of a window
-// larger than the screen the first paint fills only what the screen shows.
-void bringInArea(const uchar *bits, qsizetype bytesPerLine, int bytesPerPixel, QRect area, int width)
+// larger than the screen the first paint fills only what the screen shows. Lines whose pages
+// meet or overlap go in one run, so that no page is brought in twice.
+void bringInArea(const uchar *bits, qsizetype bytesPerLine, int bytesPerPixel, QRect area)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    if (area.left() == 0 && area.width() == width) {
-        bringIn(bits + area.top() * bytesPerLine, area.height() * bytesPerLine, page);
-        return;
+    const auto pagesOfLine = [&](int y) {
+        return pagesOf(bits + y * bytesPerLine + area.left() * bytesPerPixel, qsizetype(area.width()) * bytesPerPixel, page);
+    };
+    Pages run = pagesOfLine(area.top());
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        const Pages line = pagesOfLine(y);
+        if (line.start > run.end) {
+            bringIn(run, bits, page);
+            run = line;
+        } else {
+            run.end = line.end;
+        }
     }
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        bringIn(bits + y * bytesPerLine + area.left() * bytesPerPixel, qsizetype(area.width()) * bytesPerPixel, page);
+    bringIn(run, bits, page);
 }
 } // namespace
 
@@ -66,8 +116,8 @@
         return;
     m_window->installEventFilter(this);
     window.installEventFilter(this);
-    m_bringingIn = std::async(std::launch::async, [bits, bytesPerLine, bytesPerPixel, area, width = size.width()] {
-        bringInArea(bits, bytesPerLine, bytesPerPixel, area, width);
+    m_bringingIn = std::async(std::launch::async, [bits, bytesPerLine, bytesPerPixel, area] {
+        bringInArea(bits, bytesPerLine, bytesPerPixel, area);
     });
     m_started = true;
 }
